When a test that matches a probe against a two-view template fails, the output rarely shows what the matcher produced for each view. One check reports only a bare pointer, another omits the view it concerns, and the option-copy test dereferences a view's detail without checking it, so a rejected view would crash the run. Please make failures in the four tests that inspect both views' results directly show the state of each view and the list totals, and turn that crash into an ordinary test failure. What the tests expect of the matcher must stay the same.

These tests hand a `g3_match_detail_list` with two slots to `g3_match_enroll` and then compare single fields of it. When a comparison fails, the output holds only the values compared and at most a view index and, in the neutral predictor test, the case name. The matcher's contract is that a rejected view leaves NULL in its slot and that the total score combines the accepted views less their repeats, so a wrong number usually has its explanation in a neighbouring field that nobody prints.

The worst place is the test where the adapter rewrites the caller's record. Its loop reads `list->details[j]->final_score` directly. If the second view were rejected, `list->details[1]` would be NULL and the process would most likely die on the dereference. The preceding check on `Adapter::calls` would probably have failed by then, but it only says that the count is not 2, and the tests that follow in the same process would not run.

The other gaps are milder. In the test that expects no accepted views, the two checks against `nullptr` carry no index, so a failure prints an address and leaves open which view was kept and with what score. In the neutral predictor test, the `EXPECT_LT` against `ml_score_high` also lacks the index, although the `ASSERT_NE` just above it has one.

I want one helper, `describe_views`, which turns the list into text, and a `SCOPED_TRACE` with that text placed right after the call to the matcher. The alternative is to append the description with `<<` to every expectation, but that repeats the same expression many times, and the next expectation someone writes would lack it. A trace covers whatever fails later in its scope, including the `ASSERT_NE` checks. It has to come after the `ASSERT_EQ` on the return code, because before the call the list is still empty and the text is built at the moment the trace is set.

The helper walks `list.count` slots. For a view with a detail it prints the pair count, the raw score, the repeat count and repeat score, the final score, and the rotation and offsets. For a view without one it prints "no detail". It reports the probe clone separately, because the details and the features are two tables and the test for rejected views checks both. The last line gives `pair_total` and `overlap`. Since it tests both pointers before reading through them, it is safe on exactly the lists that make a test fail. The 16-bit fields promote to `int`, so `std::to_string` needs no casts, and `<string>` already serves the `std::string` use in the tests.

Take the option-copy test with a second view that is rejected. Today the loop passes for `j` equal to 0 and then reads through a null pointer for `j` equal to 1. With the guard, `ASSERT_NE` fails with index 1, and the trace contains "view 1: no detail, no probe clone" beside the figures of view 0. If instead the second view were accepted with a final score of 700, today's output says that 1084 was expected, 700 was found and the index is 1. The trace adds that view's raw score: a raw score of 700 as well would mean that the adjustment left it unchanged, which points at the option copy.

For the test without accepted views, suppose view 0 is wrongly kept. Today the `nullptr` check prints an address and no view number. Afterwards it prints index 0, and the trace shows how many pairs the view had and how it scored, which is what one needs to judge the minimum-pair rule.

No expected value changes. The one extra check is the non-null guard, and it holds whenever the present loop completes, because that loop already reads through both pointers. The helper only reads the list and emits no log line itself, so the tests that hold a `LogCapture` while the trace is built still capture the same lines. I see no need for a test of the helper, since its output appears only in failure messages and no check depends on its wording.

@@ -78,6 +78,34 @@
     flip_bits(probe->keypoints[5], 74, rng);
   }
 };
+
+// The views and totals of a list as text for failure messages: the pairs, scores and alignment of
+// each view, or "no detail" where the matcher kept none, and the size of its probe clone.
+std::string describe_views(const g3_match_detail_list& list) {
+  std::string text;
+  for (int32_t j = 0; j < list.count; ++j) {
+    text += "\nview " + std::to_string(j) + ": ";
+    const g3_match_detail* d = list.details[j];
+    if (d == nullptr) {
+      text += "no detail";
+    } else {
+      text += "pairs " + std::to_string(d->count) + ", score " + std::to_string(d->score) +
+              ", repeat_count " + std::to_string(d->repeat_count) + ", repeat_score " +
+              std::to_string(d->repeat_score) + ", final_score " +
+              std::to_string(d->final_score) + ", rotation " + std::to_string(d->rotation) +
+              ", dx " + std::to_string(d->dx) + ", dy " + std::to_string(d->dy);
+    }
+    const g3_features* aligned = list.features[j];
+    if (aligned == nullptr) {
+      text += ", no probe clone";
+    } else {
+      text += ", probe clone of " + std::to_string(aligned->count) + " keypoints";
+    }
+  }
+  text += "\npair_total " + std::to_string(list.pair_total) + ", overlap " +
+          std::to_string(list.overlap);
+  return text;
+}
 
 TEST(MultiViewMatcher, PredictionCurve) {
   const struct {
@@ -158,8 +186,12 @@
   ListPtr list(g3_alloc_match_detail_list(2));
   int32_t score = 0;
   ASSERT_EQ(G3_OK, g3_match_enroll(templ.get(), a.probe.get(), list.get(), o.get(), &score));
+  SCOPED_TRACE(describe_views(*list));
   EXPECT_EQ(2, Adapter::calls);
-  for (int j = 0; j < 2; ++j) EXPECT_EQ(1084, list->details[j]->final_score) << j;
+  for (int j = 0; j < 2; ++j) {
+    ASSERT_NE(nullptr, list->details[j]) << j;
+    EXPECT_EQ(1084, list->details[j]->final_score) << j;
+  }
   // Shows that the rewrite did land on the caller's record, although neither final score used it.
   EXPECT_EQ(5000, o->ml_score_high);
 }
@@ -188,12 +220,13 @@
     LogCapture log;
     int32_t score = 0;
     ASSERT_EQ(G3_OK, g3_match_enroll(templ.get(), probe.get(), list.get(), o.get(), &score));
+    SCOPED_TRACE(describe_views(*list));
     int32_t plain = 0;
     for (int j = 0; j < 2; ++j) {
       ASSERT_NE(nullptr, list->details[j]) << j;
       // Below the high bound, so the adjustment is not skipped at the high end and any change
       // would have shown.
-      EXPECT_LT(list->details[j]->score, o->ml_score_high);  // the prediction ran
+      EXPECT_LT(list->details[j]->score, o->ml_score_high) << j;  // the prediction ran
       EXPECT_EQ(list->details[j]->score, list->details[j]->final_score) << j;
       // Each view adds its raw score less the part that repeats an earlier view's pairs.
       plain += list->details[j]->score - list->details[j]->repeat_score;
@@ -222,10 +255,11 @@
   // Starts at 5 to prove that the call writes 0 rather than leaving the value as it was.
   int32_t score = 5;
   ASSERT_EQ(G3_OK, g3_match_enroll(templ.get(), probe.get(), list.get(), o.get(), &score));
+  SCOPED_TRACE(describe_views(*list));
   EXPECT_EQ(0, score);
   for (int j = 0; j < 2; ++j) {
-    EXPECT_EQ(nullptr, list->details[j]);
-    EXPECT_EQ(nullptr, list->features[j]);
+    EXPECT_EQ(nullptr, list->details[j]) << j;
+    EXPECT_EQ(nullptr, list->features[j]) << j;
   }
   EXPECT_EQ(0, list->overlap);
   EXPECT_EQ(0, list->pair_total);
@@ -268,6 +302,7 @@
   g_log_level = 3;
   int32_t score = 0;
   ASSERT_EQ(G3_OK, g3_match_enroll(t.templ.get(), t.probe.get(), list.get(), o.get(), &score));
+  SCOPED_TRACE(describe_views(*list));
   ASSERT_NE(nullptr, list->details[0]);
   ASSERT_NE(nullptr, list->details[1]);
   EXPECT_EQ(8, list->details[0]->count);
